The import and scan tests misread some valid CSV when they work out their expected figures from the example files. A last row without a line end is dropped, doubled quotes inside a quoted field vanish, and a quoted volume with thousands separators counts only up to its first comma. A blank line or a row that ends early is read past its end, and the stock file rewritten for the fetch tests loses its quoting. An ordinary change to the examples could then fail a correct program or hide a wrong one. These cases should be read and rewritten faithfully, and tests should pin them down.

The expected figures in these tests do not come from the programs under test. They come from the test's own reading of the example rows, through `CsvLines` and `SplitCsv`, so any slip in that reading becomes a wrong expectation. The failure then points at the importer or the scan when the fault is in the test. That is why I treat this small reader as logic worth fixing.

The first fault is in `CsvLines`. Its loop runs only while `text.find('\n', start)` finds something, so whatever follows the last newline is never pushed. For `symbol,last\r\nACME,47.30` the present loop returns the header row and nothing else. If the last stock of `stocks.csv` loses its line end, it disappears from `expectedSaved`, and it also disappears from the stock file that the fetch fixture rewrites.

The same loop turns a blank line into a row with one empty field. In the loop over `chain_columns.csv`, the next step is `row[1].c_str()`, which reads past the end of that one-element vector and is undefined behaviour. In the fetch fixture, `row.at(column)` would throw at column 2 instead. Neither result tells a maintainer that the cause is an empty line.

The second fault is in `SplitCsv`, which toggles `quoted` at every quote character. Commas inside quotes survive that, but a doubled quote toggles twice and leaves nothing behind. The field `"The ""Best"" Tools, Inc."` comes out as `The Best Tools, Inc.`. The server comparison then searches the local results for a name that is not there, so it does not capitalise it, and the two files differ for no real reason.

The third fault is in how figures are converted. `std::stol` stops at the first character it cannot use, so a quoted volume of `"1,250,300"` is split correctly and then counted as 1. Nothing complains, and the total is simply too small. The importer probably accepts such separators, since they are common in exported quotes, but that has to be checked before an example starts to use them. Whatever the importer does, silently cutting the number is not a useful expectation.

The fourth fault appears when rows are written back. The fetch fixture joins the chosen fields with bare commas, although `SplitCsv` has already taken their quotes off. A row with the symbol, the price 47.30 and the volume `1,250,300` becomes `ACME,47.30,1,250,300`, which is five fields instead of three. Each later column moves, and the service would serve figures from the wrong places.

For `CsvLines` I take the end of a row as the smaller of the next newline and the end of the text, and I go on while `start` is inside the text. The input without a final line end then gives both rows, and an input that does end with a newline gives no extra empty row. Lines that hold only blanks, tabs or a carriage return are skipped. A line such as a lone comma is still a row, because it has two fields that happen to be empty.

I keep reading line by line, although one pass over the whole text could also accept newlines inside quotes. The examples contain malformed rows on purpose, as the comments in the two chain loops say. With a single pass, one stray quote in such a row would swallow everything after it. With the present structure, the damage from a stray quote stays within its own line. In `SplitCsv` I therefore only need an index loop, so that a quote inside quotes can look at its neighbour and stand for one character when that neighbour is also a quote.

An empty quoted field needs care here, because `""` also looks like a doubled quote. The new condition asks for `quoted` to be true first. The opening quote of `""` therefore just opens the field, and the second one closes it because a comma or the end follows. The field `""""` opens, yields one quote character and closes.

For short rows I use a small accessor, `FieldAt`, which gives an empty text for a column that the row does not reach. That matches how the totals already treat an empty volume or open interest, namely as 0. In the loop over `chain_columns.csv` I also pass over rows with fewer than five fields, because the code there reads `row[1]` to `row[4]` directly. Such a row carries no volume or open interest, so leaving it out cannot change a total.

`Figure` removes the commas and converts the rest with `std::stod`, and it gives 0 for an empty text. The volume `1,250,300` then counts as 1250300, while a plain `47.30` reads as it does today. The totals stay `long`, and a `double` holds whole numbers of this size exactly. I leave the check on `row[4]` as it is: that check sets the malformed row aside, and an option price on stocks that trade below 200 has no need of a thousands separator.

Writing goes through `JoinCsv`, which puts a field in quotes only when it holds a comma or a quote, and doubles the quotes inside it. Quoting every field would also be valid CSV, but it would change the served file for no benefit. With quoting only where needed, a row of plain fields is rewritten to the same bytes as now, including the CR LF at its end. The helper can use `ReplaceAll` for the doubling because that function continues its search behind the inserted text.

The tests should pin the reader down directly, with literal text. They cover the last row with and without a line end, blank lines, a row of empty fields, doubled quotes and quoted commas, the short row, and the figure with separators. One more test reads the three example files and checks that every row survives `JoinCsv` followed by `CsvLines`, which is the property that the fetch fixture relies on. I do not add a program run on an altered example, because that would assert importer behaviour that these lines do not establish.

For the existing scan tests I expect the same figures as before. A near-the-money row with a cut volume, or a stock lost from the end of the file, would already make the expected totals or the saved count disagree with the scan. The present examples therefore probably contain none of these cases. What the fix brings is that the examples can be edited in ordinary ways without the test misreading them.

@@ -106,12 +106,17 @@
     return text;
 }
 
-// A CSV line split at commas outside quotes.
+// A CSV line split at commas outside quotes; inside quotes a doubled quote
+// stands for one quote of the field.
 std::vector<std::string> SplitCsv(const std::string& line) {
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (char c : line) {
-        if (c == '"') {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
             fields.emplace_back();
@@ -122,13 +127,91 @@
     return fields;
 }
 
-std::vector<std::vector<std::string>> CsvLines(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        rows.push_back(SplitCsv(text.substr(start, end - start)));
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text, the last one with or without a line end. Blank
+// lines are no rows.
+CsvRows CsvLines(const std::string& text) {
+    CsvRows rows;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t\r") != std::string::npos) rows.push_back(SplitCsv(line));
+        start = end + 1;
     }
     return rows;
+}
+
+// The fields as one CSV line with its line end: what SplitCsv takes apart.
+// A field with a comma or a quote in it goes in quotes, its own doubled.
+std::string JoinCsv(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        if (fields[i].find_first_of(",\"") == std::string::npos) {
+            line += fields[i];
+        } else {
+            line += '"' + ReplaceAll(fields[i], "\"", "\"\"") + '"';
+        }
+    }
+    return line + "\r\n";
+}
+
+// A field of a row, empty when the row ends before it.
+std::string FieldAt(const std::vector<std::string>& row, std::size_t column) {
+    return column < row.size() ? row[column] : std::string();
+}
+
+// The number of a figure's field, thousands separators or not; 0 when empty.
+double Figure(std::string text) {
+    std::erase(text, ',');
+    return text.empty() ? 0 : std::stod(text);
+}
+
+// The expected figures are only as good as the reading of the rows they are
+// worked out from, so that is checked by itself.
+TEST(ExampleCsvTest, TheLastRowCountsWithOrWithoutALineEnd) {
+    const CsvRows rows = {{"symbol", "last"}, {"ACME", "47.30"}};
+    EXPECT_EQ(CsvLines("symbol,last\r\nACME,47.30\r\n"), rows);
+    EXPECT_EQ(CsvLines("symbol,last\r\nACME,47.30"), rows);
+    EXPECT_EQ(CsvLines("symbol,last\nACME,47.30"), rows);
+}
+
+TEST(ExampleCsvTest, BlankLinesAreNoRows) {
+    const CsvRows rows = {{"symbol", "last"}, {"", ""}, {"ACME", "47.30"}};
+    EXPECT_EQ(CsvLines("\r\nsymbol,last\r\n\n,\r\n \t\r\nACME,47.30\r\n\r\n"), rows);
+    EXPECT_TRUE(CsvLines("").empty());
+    EXPECT_TRUE(CsvLines("\r\n").empty());
+}
+
+TEST(ExampleCsvTest, QuotedFieldsKeepTheirCommasAndQuotes) {
+    const std::vector<std::string> fields = {"ACME", "The \"Best\" Tools, Inc.", "", "1,250,300"};
+    const std::string line = "ACME,\"The \"\"Best\"\" Tools, Inc.\",,\"1,250,300\"\r\n";
+    EXPECT_EQ(CsvLines(line), CsvRows(1, fields));
+    EXPECT_EQ(JoinCsv(fields), line);
+    const std::vector<std::string> edges = {"", "\"", "x"};
+    EXPECT_EQ(SplitCsv("\"\",\"\"\"\",x"), edges);
+    const std::vector<std::string> plain = {"ACME", "47.30"};
+    EXPECT_EQ(JoinCsv(plain), "ACME,47.30\r\n");
+}
+
+TEST(ExampleCsvTest, FiguresAreReadWholeAndMissingFieldsAreEmpty) {
+    EXPECT_DOUBLE_EQ(Figure("1,250,300"), 1250300);
+    EXPECT_DOUBLE_EQ(Figure("47.30"), 47.3);
+    EXPECT_DOUBLE_EQ(Figure(""), 0);
+    const std::vector<std::string> row = {"ACME", "47.30"};
+    EXPECT_EQ(FieldAt(row, 1), "47.30");
+    EXPECT_EQ(FieldAt(row, 2), "");
+}
+
+TEST(ExampleCsvTest, TheRowsOfTheExamplesAreWrittenBackAsTheyWereRead) {
+    for (const char* name : {"stocks.csv", "chain_contracts.csv", "chain_columns.csv"}) {
+        SCOPED_TRACE(name);
+        const CsvRows rows = CsvLines(ReadFile(kExamples + name));
+        EXPECT_FALSE(rows.empty());
+        for (const auto& row : rows)
+            EXPECT_EQ(CsvLines(JoinCsv(row)), CsvRows(1, row));
+    }
 }
 
 class ImportScanTest : public ::testing::Test {
@@ -202,7 +285,7 @@
     std::vector<std::string> expectedSaved;
     for (const auto& row : CsvLines(input.Read("stocks.csv"))) {
         if (kNearStrikes.count(row[0]) == 0) continue;
-        if (std::stod(row[2]) >= kMinLast) expectedSaved.push_back(row[0]);
+        if (Figure(FieldAt(row, 2)) >= kMinLast) expectedSaved.push_back(row[0]);
     }
     const auto moves = ExampleDateMoves(today);
     const CivilDay first =
@@ -220,8 +303,8 @@
         if (std::find(near->second.begin(), near->second.end(), strike) == near->second.end()) {
             return;
         }
-        totals[stock].volume[type] += volume.empty() ? 0 : std::stol(volume);
-        totals[stock].openInterest[type] += openInterest.empty() ? 0 : std::stol(openInterest);
+        totals[stock].volume[type] += static_cast<long>(Figure(volume));
+        totals[stock].openInterest[type] += static_cast<long>(Figure(openInterest));
     };
     const auto contracts = CsvLines(input.Read("chain_contracts.csv"));
     for (std::size_t i = 1; i < contracts.size(); ++i) {
@@ -239,18 +322,19 @@
         std::string root = symbol.substr(0, n - 15);
         root.erase(root.find_last_not_of(' ') + 1);
         add(root, symbol[n - 9] == 'C' ? 0 : 1, std::stod(symbol.substr(n - 8)) / 1000,
-            contracts[i][8], contracts[i][9]);
+            FieldAt(contracts[i], 8), FieldAt(contracts[i], 9));
     }
     const auto columns = CsvLines(input.Read("chain_columns.csv"));
     for (std::size_t i = 1; i < columns.size(); ++i) {
         const std::vector<std::string>& row = columns[i];  // stock, M/D/YYYY, type, strike, ...
+        if (row.size() < 5) continue;                      // ends before any figure to count
         int m = 0, d = 0, y = 0;
         if (std::sscanf(row[1].c_str(), "%d/%d/%d", &m, &d, &y) != 3 || !nearMonth(y, m, d)) {
             continue;
         }
         if (row[2] != "call" && row[2] != "put") continue;
         if (row[4].find_first_not_of("0123456789.") != std::string::npos) continue;  // malformed
-        add(row[0], row[2] == "call" ? 0 : 1, std::stod(row[3]), row[8], row[9]);
+        add(row[0], row[2] == "call" ? 0 : 1, std::stod(row[3]), FieldAt(row, 8), FieldAt(row, 9));
     }
 
     const std::string results = dir.Read("Results.txt");
@@ -311,10 +395,11 @@
     auto capitalNames = [&](std::string text) {
         const auto rows = CsvLines(input.Read("stocks.csv"));
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            std::string upper = rows[i][1];
+            const std::string company = FieldAt(rows[i], 1);
+            std::string upper = company;
             for (char& c : upper)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (!upper.empty()) text = ReplaceAll(text, rows[i][1], upper);
+            if (!upper.empty()) text = ReplaceAll(text, company, upper);
         }
         return text;
     };
@@ -371,9 +456,10 @@
         // none of the others: no name, range, dividend, earnings or shares.
         std::string stocks;
         for (const auto& row : CsvLines(input.Read("stocks.csv"))) {
+            std::vector<std::string> kept;
             for (const std::size_t column : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
-                stocks += (column == 0 ? "" : ",") + row.at(column);
-            stocks += "\r\n";
+                kept.push_back(FieldAt(row, column));
+            stocks += JoinCsv(kept);
         }
         input.Write("stocks.csv", stocks);
         std::string error;
